The stored interface settings are barely checked before a start. A `tunnelAddress` of "10.7.0", an empty `tunnelMask`, a mask with gaps such as "255.0.255.0" or a route written as "10.0.0.0/8 255.0.0.0" all give a configuration, and an `mtu` of "0" or "-5" is used as it stands. The mistake then only surfaces when the system is asked to apply the settings. A tunnel address, tunnel mask or route that isn't plain dotted IPv4 with a proper netmask should refuse the configuration like other malformed required values. An `mtu` outside 68 to 65535 should give the default.

The comment at the top of the file promises that any missing or malformed required value gives `nullopt`, so that a caller never sees a half-filled result. For the interface settings that promise is only half kept. `tunnelAddress` and `tunnelMask` are tested for being present as text and nothing more, so an empty string or a word passes. The port a few lines above, by contrast, goes through `nonzero_port` and refuses bad text.

The route loop has a similar gap. It splits each entry at spaces and requires exactly two parts, but it never looks at what the parts contain. The entry "10.0.0.0/8 255.0.0.0" has two parts, so it is stored with the address "10.0.0.0/8". A swapped pair such as "255.0.0.0 10.0.0.0" is stored just as readily, although its second part can't be a netmask.

The `mtu` is the third weak spot. It is read with `text::parse_i64`, and whatever number comes back replaces `kDefaultMtu`. The existing comment says that an unreadable value leaves the default in place, yet "0", "-5" and "70000" are all readable, so they end up in `config.mtu`. None of them is a size that an IPv4 interface can use here.

The session builds the settings for an attempt with `network_settings`, and the provider returns the result of `make_runtime_config` directly. A malformed value therefore travels as ordinary configuration and probably fails only when the host system tries to apply it. By that point the failure looks like a trouble of the attempt and not of the stored settings. Refusing in `make_runtime_config` puts the cause where it belongs.

I need one strict reader for dotted IPv4 text, `ipv4_value`, which returns the address as a 32-bit number. It can use the file's own `split` with a dot as separator, because `split` keeps empty pieces. That means "10..0.1" arrives as four pieces with an empty one among them and is refused, while "10.7.0" gives three pieces and is refused by the count.

For the single parts, `text::parse_u16` looks tempting, since `nonzero_port` already uses it. However, it accepts a leading '+', so "+10.7.0.2" would count as an address. I check the digits directly instead, limit a part to three characters and its value to 255. I also refuse a leading zero in a part of more than one digit, because some address parsers read "010" as octal and would arrive at 8 where others read 10.

A netmask needs more than being dotted text: its set bits must form one block from the top. With the value in a `std::uint32_t`, inverting it gives the host bits, and those must be a run of ones at the low end. Such a number shares no bit with its successor, so one AND is enough. Both extremes come out right. "0.0.0.0" inverts to all ones, whose successor wraps to 0, and "255.255.255.255" inverts to 0. The first matters because a default route is written with it.

Taking "255.0.255.0" as an example, the present lines accept it as `tunnelMask` and copy it into the result. With the new check, the mask is 0xFF00FF00, its inverse is 0x00FF00FF and the successor of that is 0x00FF0100. The AND of the last two is 0x00FF0000, which isn't zero, so `make_runtime_config` returns `nullopt`. "255.255.240.0" inverts to 0x00000FFF, its successor is 0x00001000, the AND is zero, and the mask is accepted as before.

For routes I keep the policy that the loop already has: an empty entry between commas is skipped, and an entry that can't be used refuses the whole configuration. Skipping a malformed route would be gentler, but the tunnel would then run without a route that the configuration asks for. The splitting and the content checks fit together in one small function, `route_pair`, which leaves the loop with a single decision per entry. "10.0.0.0/8 255.0.0.0" then fails at the part "0/8", because a part of more than one character can't start with a zero.

Blanks deserve a thought. Repeated spaces around and between the two parts of a route are dropped today, and that stays so, because `route_pair` still ignores empty pieces. A tab isn't a separator there, so "10.0.0.0 255.0.0.0" followed by a tab currently stores a mask that ends in the tab. The strict reader refuses that entry. I don't trim `tunnelAddress` or `tunnelMask` either: the present code would pass " 10.7.0.2" on with its blank, and such text is malformed and now refused.

The `mtu` gets a different treatment, because it is optional and already falls back when it is missing or unreadable. Refusing the start over it would be harsher than the rule that exists, so a number outside the usable range joins those cases. The lower bound is 68, the smallest MTU that IPv4 allows. The upper bound is `TVX_PLANE_MAX_DATAGRAM`, which the plane's interface defines as 65535, the largest datagram or IP packet that it takes or hands out. "1400" still gives 1400, while "0" gives `kDefaultMtu` instead of 0.

I leave the DNS entries as they are. A DNS server may well be given as an IPv6 address, so a dotted IPv4 check would refuse settings that are right today. I also don't compare a route's address with its mask. "10.1.2.3 255.0.0.0" has host bits set, but both halves are well-formed, and it remains accepted with its text unchanged.

The result keeps the configured text and not a rewritten form. `ipv4_value` only serves the checks, and the strings that go into `config.routes` are copies of the two parts, as they are now. The order of the steps doesn't move either: the address and mask are judged where their presence is tested, and the routes where the list is read. The only differences for a caller are the additional `nullopt` results and the `mtu` fallback.

Tests should pin the refusals for an empty address, three and five parts, a part of 256, a leading zero, a sign and a surrounding blank. For masks they should cover a gap as well as both extremes, and for routes a prefix suffix, a swapped pair and one bad entry after a good one. For the `mtu`, 67 and 65536 should give `kDefaultMtu`, while 68 and 65535 should be kept. It still has to be checked that existing fixtures use real dotted addresses and masks, which is probably the case.

@@ -1,7 +1,9 @@
 /*
  * Builds the configuration of one start from the stored provider settings, the start options and a
  * set of replaceable sources for keys and chance. Checks run first and any missing or malformed
- * required value gives nullopt, so a caller never sees a half-filled result. Fresh random keys,
+ * required value gives nullopt, so a caller never sees a half-filled result. The interface address,
+ * its mask and the routes are malformed unless they are IPv4 in dotted decimal form with a proper
+ * netmask, while an unusable mtu only falls back to the default. Fresh random keys,
  * the bundled key and the login then go into one compact JSON text for the plane, and the working
  * copies are wiped. Last comes the server list, which is either the one configured server or a
  * rotated access list.
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr const char* kShuffleKeyInfoKey = "TolvexShuffleKeyHex";
+
+// The smallest MTU that IPv4 allows, and the largest packet that the plane takes or hands out.
+constexpr std::int64_t kMinMtu = 68;
+constexpr std::int64_t kMaxMtu = TVX_PLANE_MAX_DATAGRAM;
 
 // Works on the view only, so the result points into the caller's text and must not outlive it.
 std::string_view trim_spaces_tabs(std::string_view s) {
@@ -42,6 +48,49 @@
   }
 }
 
+// The value of an IPv4 address in dotted decimal form, with the first part in the highest byte.
+// Exactly four parts of 0 to 255 are accepted, without signs or blanks.
+std::optional<std::uint32_t> ipv4_value(std::string_view s) {
+  const auto parts = split(s, '.');
+  if (parts.size() != 4) return std::nullopt;
+  std::uint32_t value = 0;
+  for (auto part : parts) {
+    if (part.empty() || part.size() > 3) return std::nullopt;
+    // Some address parsers read a leading zero as octal, so "010" has no single meaning.
+    if (part.size() > 1 && part.front() == '0') return std::nullopt;
+    std::uint32_t number = 0;
+    for (char c : part) {
+      if (c < '0' || c > '9') return std::nullopt;
+      number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (number > 255) return std::nullopt;
+    value = (value << 8) | number;
+  }
+  return value;
+}
+
+// A netmask is an IPv4 value whose set bits form one block from the top. "0.0.0.0" and
+// "255.255.255.255" are both netmasks, "255.0.255.0" isn't one.
+bool is_ipv4_mask(std::string_view s) {
+  const auto mask = ipv4_value(s);
+  if (!mask) return false;
+  // The inverted mask must be a run of ones at the low end. Only such a number shares no bit with
+  // its successor; for all ones the successor wraps to 0, which fits as well.
+  const std::uint32_t host_bits = ~*mask;
+  return (host_bits & (host_bits + 1)) == 0;
+}
+
+// One route entry: an IPv4 address and a netmask with spaces between them. Further spaces around
+// the two are ignored, and the texts are kept as they were written.
+std::optional<RoutePair> route_pair(std::string_view item) {
+  std::vector<std::string_view> parts;
+  for (auto part : split(item, ' '))
+    if (!part.empty()) parts.push_back(part);
+  if (parts.size() != 2) return std::nullopt;
+  if (!ipv4_value(parts[0]) || !is_ipv4_mask(parts[1])) return std::nullopt;
+  return RoutePair{std::string(parts[0]), std::string(parts[1])};
+}
+
 // Text that isn't a 16-bit number and port 0 are refused alike.
 std::optional<std::uint16_t> nonzero_port(std::string_view s) {
   auto port = text::parse_u16(s);
@@ -51,6 +100,15 @@
 
 const std::string* text_member(const json::Value& obj, std::string_view key) {
   return obj.is_object() ? json::get_string(obj, key) : nullptr;
+}
+
+// The configured MTU, or the default when the text is missing, isn't a number or lies outside the
+// usable range. The setting is optional, so a bad one doesn't refuse the start.
+std::int64_t mtu_or_default(const std::string* configured) {
+  if (!configured) return kDefaultMtu;
+  const auto value = text::parse_i64(*configured);
+  if (!value || *value < kMinMtu || *value > kMaxMtu) return kDefaultMtu;
+  return *value;
 }
 
 // A zeroed 32-byte buffer filled by `fill`, which must answer 32.
@@ -123,9 +181,11 @@
   if (!server_port) return std::nullopt;
 
   const std::string* tunnel_address = text_member(pc, "tunnelAddress");
-  if (!tunnel_address) return std::nullopt;
+  // The system applies both as they stand, so text that isn't an IPv4 address or a netmask is
+  // refused like a missing one. Blanks around the value count as malformed too.
+  if (!tunnel_address || !ipv4_value(*tunnel_address)) return std::nullopt;
   const std::string* tunnel_mask = text_member(pc, "tunnelMask");
-  if (!tunnel_mask) return std::nullopt;
+  if (!tunnel_mask || !is_ipv4_mask(*tunnel_mask)) return std::nullopt;
   const std::string* dns_text = text_member(pc, "dns");
   if (!dns_text) return std::nullopt;
   const std::string* routes_text = text_member(pc, "routes");
@@ -166,15 +226,13 @@
     if (!item.empty()) config.dns.emplace_back(item);
   }
   for (auto item : split(*routes_text, ',')) {
-    // Routes are stricter: empty entries are skipped, but each other one must split at spaces into
-    // exactly an address and a mask. One entry with a single part or with three refuses the whole
-    // configuration.
+    // Routes are stricter: empty entries are skipped, but each other one must be exactly an IPv4
+    // address and a netmask. One malformed entry refuses the whole configuration, because leaving
+    // it out would start a tunnel without a route that was asked for.
     if (item.empty()) continue;
-    std::vector<std::string_view> parts;
-    for (auto part : split(item, ' '))
-      if (!part.empty()) parts.push_back(part);
-    if (parts.size() != 2) return std::nullopt;
-    config.routes.push_back({std::string(parts[0]), std::string(parts[1])});
+    auto route = route_pair(item);
+    if (!route) return std::nullopt;
+    config.routes.push_back(std::move(*route));
   }
   // Lists made only of commas or blanks end up empty and are refused here.
   if (config.dns.empty() || config.routes.empty()) return std::nullopt;
@@ -229,11 +287,7 @@
 
   config.tunnel_address = *tunnel_address;
   config.tunnel_mask = *tunnel_mask;
-  config.mtu = kDefaultMtu;
-  // A missing or unreadable value leaves the default in place.
-  if (const std::string* mtu = text_member(pc, "mtu")) {
-    if (auto value = text::parse_i64(*mtu)) config.mtu = *value;
-  }
+  config.mtu = mtu_or_default(text_member(pc, "mtu"));
   return config;
 }
 
